The compile dialog's boxes (project, status, line counts, hints, warnings, errors) are laid out by hand. Each one's frame, caption and value are placed by separate calls with absolute coordinates, so moving or resizing a box means redoing several numbers that depend on each other. If one is wrong, nobody notices until the dialog is on screen. Describe each box in a single place, and have the build reject a box whose caption runs into its value or whose value leaves the frame. Also remove the repeated code that writes counts and measures label text. The dialog must look and behave as it does today.

The constructor builds seven framed boxes, each from a bevel, a caption label and a value label. Three local lambdas, `bevel`, `label` and `number`, do the creating, but every call carries its own absolute coordinates. Outside a few comments, the relations between those coordinates are not expressed anywhere. A caption starts 4 pixels right of its bevel and 3 pixels below its top, and both facts are worked out again by hand for each box.

The warnings box shows this well. Today it is `bevel("BevelWarnings", 120, 78, 105)`, then a caption at 124, 81 with width 52, then `number("LblWarnings", 219, 81, 40)`. The 124 is 120 plus 4, and each 81 is 78 plus 3. The value label really starts at 179, which appears nowhere because it is the result of `Right - Width`. Moving this box by ten pixels means changing three horizontal numbers consistently.

Nothing catches a mistake either. If someone widens the warnings caption from 52 to 60, it ends at 184 while the value starts at 179. That compiles without complaint, and the overlap only shows when a person looks at the dialog. The one place that records such a check is the comment on `ProjectLabelWidth`, which says that the project label ends at 329 inside a bevel ending at 334. That is a check made once in someone's head, for one box out of seven.

I therefore want one row per box in a constant table, `Readouts`, with a small struct `TReadout` for the row. A row holds the name, the three members to fill, the two initial texts, the value's alignment and the horizontal extents. The 4 and 3 pixel offsets become `CaptionIndent` and `LabelTopGap`, so they are stated once and applied in `AddReadout`. For warnings, the row says 120, 78, 105, 52, 179, 219, and the helper produces a caption at 124, 81 with width 52 and a value at 179, 81 with width 40. Those are the bounds the present calls give.

I store the value's left and right edges rather than its left edge and width. The two left-aligned values are currently given by left and width and the five numbers by right edge and width, so one form has to serve both. Edges make the row easy to compare with the bevel, and the right edge is what matters for a right-aligned number, because the digits end there.

It is tempting to derive the right edge from the bevel as well, but the boxes do not agree on the gap. The hints value ends at 110 in a bevel ending at 115, which leaves 5 pixels, while the warnings value ends at 219 in a bevel ending at 225, which leaves 6. A common rule would move a label by a pixel, and the dialog has to look the same. So the edge stays an explicit number in each row.

Because the table is `constexpr`, the layout can be checked while compiling. `Fits` requires that the caption ends no later than the value starts, that the value has a positive width, and that the value ends no later than the bevel does. A `static_assert` over the rows then turns the 184 against 179 example into a build failure. The tightest present row is Project, whose caption ends at 62 with its value at 64, or Status, with 108 and 110, so all seven rows pass with their current numbers.

The check covers the horizontal extents of one box. It does not compare boxes with each other, and it does not measure whether a text is narrower than its label, since that depends on the font found at run time. Vertical placement needs no check per row, because the label height of 13 and the offset of 3 apply to every box with the bevel height of 19.

Component names need care because the automation dump and probably some tests find components by name. The present names follow one pattern: `BevelHints`, `LblHintsCaption`, `LblHints`. I build them from the row's name, so `"Hints"` yields exactly those three, and the other six rows follow the same pattern. The cost is that a text search for the quoted component name no longer finds its creation, but the member pointers in the same row still contain the full identifiers.

Creation order matters too, since it decides the z-order on the panel and the order of the owner's list. The rows stand in the order of the present calls, and `AddReadout` creates the bevel, then the caption, then the value, as the constructor does now. A value must not end up under a bevel created later. `LblProject` is the only transparent label, so that call stays in the constructor after the loop instead of becoming a column with one interesting entry. `LblErrorReason` has no bevel and no caption, so it uses the shared `NewLabel` directly.

I considered keeping the lambdas and adding a fourth one that makes a whole box. That would shorten the constructor, but its arguments would be run-time values, so the compiler could not check them. Giving the boxes their own control class is the other direction, but the form exposes the bevels and labels as individual public members, and a composite would change who owns and parents them. A table of member pointers leaves those members as they are.

The same labels are also filled by repeated code. `StartProject` writes five counts, `SetCurrentLine` writes two, and `IncHints`, `IncWarnings` and `IncErrors` write one each, all through `SetCaption(std::to_string(...))`. `ShowNumber` takes that over with a `std::int64_t` parameter. That type holds the unsigned counters, the `int` line count and the 64-bit total, so 1000 finished lines plus 250 running ones still shows as 1250. The increments stay in the callers before `Pump`, so the new count is on the label when messages are processed.

`ShowProject` and `FinishProject` each carry a lambda that measures text in the label's font, differing only in the label. `MeasureIn` returns that measure for a given label. It captures the label pointer and asks for the face on each call, so it follows a font change just as the present lambdas do. Both shortening functions get the same width and the same measure as before.

A test should pin the bounds of all twenty-one components against the present numbers, together with their names, and the initial texts such as `"Project filename"` and `"0"`. It should also check that the value labels are right-aligned except for project and status, and that `LblProject` alone is transparent. For the counts, it is enough to start a project with a reset, raise each counter once, and compare the captions. The layout rule itself needs no run-time test, because a row that breaks it does not compile.

@@ -25,9 +25,65 @@
 
 // Each label starts 3 pixels below the top of its 19 pixel high bevel, so a height of 13 leaves 3
 // pixels below it as well.
+constexpr int BevelHeight = 19;
+constexpr int LabelTopGap = 3;
 constexpr int LabelHeight = 13;
-// The project label starts at 64 and so ends at 329, inside its bevel, which ends at 334.
-constexpr int ProjectLabelWidth = 265;
+// A caption starts this far right of the left edge of its bevel.
+constexpr int CaptionIndent = 4;
+
+// One framed box of the dialog: a bevel around a caption and, right of the caption, a value. The
+// positions are pixels in PanelClient.
+struct TReadout {
+    // The components are named after it: "Hints" gives BevelHints, LblHintsCaption and LblHints.
+    const char* Name;
+    TBevel* TCompileForm::*Bevel;
+    TLabel* TCompileForm::*Caption;
+    TLabel* TCompileForm::*Value;
+    const char* CaptionText;
+    const char* ValueText; // what the value reads until a project starts
+    TAlignment ValueAlignment;
+    // The bevel.
+    int Left;
+    int Top;
+    int Width;
+    int CaptionWidth;
+    // Both edges of the value: a right-aligned number stays put at ValueRight.
+    int ValueLeft;
+    int ValueRight;
+};
+
+// In creation order, which is also the z-order on the panel.
+constexpr TReadout Readouts[] = {
+    {"Project", &TCompileForm::BevelProject, &TCompileForm::LblProjectCaption, &TCompileForm::LblProject,
+     "Project:", "Project filename", taLeftJustify, 10, 6, 324, 48, 64, 329},
+    {"Status", &TCompileForm::BevelStatus, &TCompileForm::LblStatusCaption, &TCompileForm::LblStatus,
+     "Done:", "There are errors.", taLeftJustify, 10, 30, 324, 94, 110, 330},
+    {"CurrentLine", &TCompileForm::BevelCurrentLine, &TCompileForm::LblCurrentLineCaption,
+     &TCompileForm::LblCurrentLine, "Current line:", "0", taRightJustify, 10, 54, 160, 70, 88, 164},
+    {"TotalLines", &TCompileForm::BevelTotalLines, &TCompileForm::LblTotalLinesCaption,
+     &TCompileForm::LblTotalLines, "Total lines:", "0", taRightJustify, 174, 54, 160, 70, 252, 328},
+    {"Hints", &TCompileForm::BevelHints, &TCompileForm::LblHintsCaption, &TCompileForm::LblHints,
+     "Hints:", "0", taRightJustify, 10, 78, 105, 40, 60, 110},
+    {"Warnings", &TCompileForm::BevelWarnings, &TCompileForm::LblWarningsCaption,
+     &TCompileForm::LblWarnings, "Warnings:", "0", taRightJustify, 120, 78, 105, 52, 179, 219},
+    {"Errors", &TCompileForm::BevelErrors, &TCompileForm::LblErrorsCaption, &TCompileForm::LblErrors,
+     "Errors:", "0", taRightJustify, 230, 78, 104, 40, 278, 328},
+};
+
+// The caption ends before the value starts, and the value ends inside the bevel.
+constexpr bool Fits(const TReadout& Readout) {
+    const int CaptionRight = Readout.Left + CaptionIndent + Readout.CaptionWidth;
+    return CaptionRight <= Readout.ValueLeft && Readout.ValueLeft < Readout.ValueRight &&
+           Readout.ValueRight <= Readout.Left + Readout.Width;
+}
+
+constexpr bool AllReadoutsFit() {
+    for (const TReadout& Readout : Readouts)
+        if (!Fits(Readout))
+            return false;
+    return true;
+}
+static_assert(AllReadoutsFit(), "a caption runs into its value, or a value leaves its bevel");
 
 // Markers of the compiler's messages in English, German and French, lower case.
 constexpr const char* HintMarkers[] = {"hint: ", "hinweis: ", "suggestion: "};
@@ -64,6 +120,45 @@
     return First != Last && Error == std::errc() && End == Last;
 }
 
+TLabel* NewLabel(TCompileForm* Form, const std::string& Name, const char* Text, TAlignment Alignment,
+                 int Left, int Top, int Width) {
+    auto* Label = new TLabel(Form);
+    Label->SetName(Name);
+    Label->SetParent(Form->PanelClient);
+    Label->SetBounds(Left, Top, Width, LabelHeight);
+    Label->SetAlignment(Alignment);
+    // File and project names may contain an ampersand, which has to show as it is and not mark an
+    // accelerator key.
+    Label->SetShowAccelChar(false);
+    Label->SetCaption(Text);
+    return Label;
+}
+
+// Creates the three components of a readout on PanelClient and stores them in the form's members.
+void AddReadout(TCompileForm* Form, const TReadout& Readout) {
+    const std::string Name = Readout.Name;
+    const int LabelTop = Readout.Top + LabelTopGap;
+    auto* Bevel = new TBevel(Form);
+    Bevel->SetName("Bevel" + Name);
+    Bevel->SetParent(Form->PanelClient);
+    Bevel->SetBounds(Readout.Left, Readout.Top, Readout.Width, BevelHeight);
+    Form->*Readout.Bevel = Bevel;
+    Form->*Readout.Caption = NewLabel(Form, "Lbl" + Name + "Caption", Readout.CaptionText, taLeftJustify,
+                                      Readout.Left + CaptionIndent, LabelTop, Readout.CaptionWidth);
+    Form->*Readout.Value = NewLabel(Form, "Lbl" + Name, Readout.ValueText, Readout.ValueAlignment,
+                                    Readout.ValueLeft, LabelTop, Readout.ValueRight - Readout.ValueLeft);
+}
+
+// 64 bits hold the unsigned counters as well as the line totals.
+void ShowNumber(TLabel* Label, std::int64_t Number) {
+    Label->SetCaption(std::to_string(Number));
+}
+
+// Measures text in the font the label has at the time of each measurement.
+TTextMeasure MeasureIn(const TLabel* Label) {
+    return [Label](const std::string& Text) { return Label->Font().Face().TextWidth(Text); };
+}
+
 } // namespace
 
 std::size_t LastCharPos(char Character, const std::string& Text) {
@@ -104,54 +199,11 @@
     PanelClient->SetParent(this);
     PanelClient->SetBounds(8, 5, 345, 124);
 
-    auto bevel = [this](const char* Name, int Left, int Top, int Width) {
-        auto* Bevel = new TBevel(this);
-        Bevel->SetName(Name);
-        Bevel->SetParent(PanelClient);
-        Bevel->SetBounds(Left, Top, Width, 19);
-        return Bevel;
-    };
-    auto label = [this](const char* Name, int Left, int Top, int Width, const char* Text,
-                        TAlignment Alignment = taLeftJustify) {
-        auto* Label = new TLabel(this);
-        Label->SetName(Name);
-        Label->SetParent(PanelClient);
-        Label->SetBounds(Left, Top, Width, LabelHeight);
-        Label->SetAlignment(Alignment);
-        // File and project names may contain an ampersand, which has to show as it is and not mark
-        // an accelerator key.
-        Label->SetShowAccelChar(false);
-        Label->SetCaption(Text);
-        return Label;
-    };
-    // Right-aligned labels get a fixed width ending at their right edge, so the edge stays put.
-    auto number = [&](const char* Name, int Right, int Top, int Width) {
-        return label(Name, Right - Width, Top, Width, "0", taRightJustify);
-    };
-
-    BevelProject = bevel("BevelProject", 10, 6, 324);
-    LblProjectCaption = label("LblProjectCaption", 14, 9, 48, "Project:");
-    LblProject = label("LblProject", 64, 9, ProjectLabelWidth, "Project filename");
+    for (const TReadout& Readout : Readouts)
+        AddReadout(this, Readout);
     LblProject->SetTransparent(true);
-    BevelStatus = bevel("BevelStatus", 10, 30, 324);
-    LblStatusCaption = label("LblStatusCaption", 14, 33, 94, "Done:");
-    LblStatus = label("LblStatus", 110, 33, 220, "There are errors.");
-    BevelCurrentLine = bevel("BevelCurrentLine", 10, 54, 160);
-    LblCurrentLineCaption = label("LblCurrentLineCaption", 14, 57, 70, "Current line:");
-    LblCurrentLine = number("LblCurrentLine", 164, 57, 76);
-    BevelTotalLines = bevel("BevelTotalLines", 174, 54, 160);
-    LblTotalLinesCaption = label("LblTotalLinesCaption", 178, 57, 70, "Total lines:");
-    LblTotalLines = number("LblTotalLines", 328, 57, 76);
-    BevelHints = bevel("BevelHints", 10, 78, 105);
-    LblHintsCaption = label("LblHintsCaption", 14, 81, 40, "Hints:");
-    LblHints = number("LblHints", 110, 81, 50);
-    BevelWarnings = bevel("BevelWarnings", 120, 78, 105);
-    LblWarningsCaption = label("LblWarningsCaption", 124, 81, 52, "Warnings:");
-    LblWarnings = number("LblWarnings", 219, 81, 40);
-    BevelErrors = bevel("BevelErrors", 230, 78, 104);
-    LblErrorsCaption = label("LblErrorsCaption", 234, 81, 40, "Errors:");
-    LblErrors = number("LblErrors", 328, 81, 50);
-    LblErrorReason = label("LblErrorReason", 8, 104, 329, "");
+    // The reason has neither a bevel nor a caption, so it is no readout.
+    LblErrorReason = NewLabel(this, "LblErrorReason", "", taLeftJustify, 8, 104, 329);
     LblErrorReason->Font().SetColor(clRed);
     LblErrorReason->SetVisible(false);
 
@@ -218,11 +270,11 @@
     // With no file remembered, the first progress line counts as a new file even if it names the
     // one the previous build ended with.
     FCurrentFile.clear();
-    LblHints->SetCaption(std::to_string(FHints));
-    LblWarnings->SetCaption(std::to_string(FWarnings));
-    LblErrors->SetCaption(std::to_string(FErrors));
-    LblCurrentLine->SetCaption(std::to_string(FCurrentLines));
-    LblTotalLines->SetCaption(std::to_string(FTotalLines));
+    ShowNumber(LblHints, FHints);
+    ShowNumber(LblWarnings, FWarnings);
+    ShowNumber(LblErrors, FErrors);
+    ShowNumber(LblCurrentLine, FCurrentLines);
+    ShowNumber(LblTotalLines, FTotalLines);
     ShowStatus("Preparing...", "");
     BtnOk->SetEnabled(true);
     // The caption is also the button's state: BtnOkClick takes anything but "OK" as a request to
@@ -236,8 +288,7 @@
 
 void TCompileForm::ShowProject(const std::string& ProjectName) {
     LblProject->SetCaption(
-        ShortenPath(ProjectName, LblProject->ClientWidth(),
-                    [this](const std::string& Text) { return LblProject->Font().Face().TextWidth(Text); }));
+        ShortenPath(ProjectName, LblProject->ClientWidth(), MeasureIn(LblProject)));
 }
 
 void TCompileForm::FinishProject(const std::string& Reason) {
@@ -249,9 +300,7 @@
     // One line in the dialog's fixed size: a long reason loses the middle of the path it names (the
     // log keeps it whole).
     LblErrorReason->SetCaption(
-        ShortenPathInText(Reason, LblErrorReason->ClientWidth(), [this](const std::string& Text) {
-            return LblErrorReason->Font().Face().TextWidth(Text);
-        }));
+        ShortenPathInText(Reason, LblErrorReason->ClientWidth(), MeasureIn(LblErrorReason)));
     LblErrorReason->SetVisible(!Reason.empty());
     SetStatusStyle({fsBold});
     LblStatusCaption->SetCaption("Done:");
@@ -368,26 +417,26 @@
 
 void TCompileForm::SetCurrentLine(int Count) {
     FCurrentLines = Count;
-    LblCurrentLine->SetCaption(std::to_string(Count));
+    ShowNumber(LblCurrentLine, Count);
     // FTotalLines holds finished files only, so the running file is added just for display, in 64
     // bits. Adding it to the field here would count it again at each progress line.
-    LblTotalLines->SetCaption(std::to_string(FTotalLines + Count));
+    ShowNumber(LblTotalLines, FTotalLines + Count);
     BringDialogToFront();
     Pump();
 }
 
 void TCompileForm::IncHints() {
-    LblHints->SetCaption(std::to_string(++FHints));
+    ShowNumber(LblHints, ++FHints);
     Pump();
 }
 
 void TCompileForm::IncWarnings() {
-    LblWarnings->SetCaption(std::to_string(++FWarnings));
+    ShowNumber(LblWarnings, ++FWarnings);
     Pump();
 }
 
 void TCompileForm::IncErrors() {
-    LblErrors->SetCaption(std::to_string(++FErrors));
+    ShowNumber(LblErrors, ++FErrors);
     Pump();
 }
 
